Numeric expectations in scenarios (`expect value`, `angle`, `rotation`, `shift`, `token` and `clock`) always use a built-in tolerance of about one part in a million. A script that only cares that a needle stands near 45 degrees has to spell out nearly every digit of the result. Let these lines end in an optional `within TOLERANCE`, applied per axis for `shift`. A failure should then state the tolerance and how far off the result was, and usage messages should show the new ending. Lines without it must judge and report mismatches as today. `tokeni` stays exact, and its usage message should name `tokeni`.

The numeric expectations all end in `NumbersMatch` or `AnglesMatch`, and both functions have the tolerance written into their return statement: `1e-6 * std::max(1.0, std::fabs(expected))`. That is a good default for results that the script author can compute exactly. It is a poor one for a needle that is still settling or a clock that sums many frame periods, where the author only knows roughly what should come out.

Nothing on the line can loosen this today. `expect angle` calls `Arity(5, 5, ...)`, `expect shift` calls `Arity(6, 6, ...)`, and `token` and `clock` are just as strict, so any additional word is rejected as malformed. The only way out is to run the scenario, copy the printed number back into the script, and accept that the expectation now pins digits nobody cares about.

Take an element whose angle is 45.3 and a script that wants "about 45". `expect angle PANEL 2 45` computes a tolerance of 0.000045 and fails with "expected 45, actual 45.3". Writing `expect angle PANEL 2 45 within 0.5` does not help at present, because the line has seven words and the arity check answers with the usage text. With the new ending the same line compares a distance of 0.3 with 0.5 and holds.

I considered simply raising the built-in tolerance, but that would silently weaken every existing script, and no single value suits degrees, pixels and seconds alike. A scenario-wide setting would be better than that, yet it puts the looseness far from the line it affects, and one forgotten reset would relax everything after it. A tolerance on the expectation itself is visible where it matters and leaves the neighbouring lines strict.

A small `Tolerance` struct carries the choice. It holds an optional stated value, and `Around` returns either that value or the present formula. When nothing is stated, the arithmetic is the same as now, so a line without the new ending passes or fails exactly as before. A stated tolerance is absolute and is not scaled by the magnitude of the expected number, because someone who writes `1000 within 0.5` means half a unit.

Non-finite numbers need no new rule. `NumbersMatch` decides NaN and infinities before it looks at any tolerance, and `AnglesMatch` hands non-finite angles to it. I keep that order, so `inf within 5` still accepts only the same infinity, and an actual NaN cannot slip through because somebody allowed a wide margin.

Angles have to keep going through `AngleDifference`. That function probably wraps the difference around the full circle, in which case an expected 0 and an actual 359.8 are 0.2 apart, and `within 0.5` accepts them. I put the distance into `AngleDistance`, so that the decision and the failure message use the same measure. For non-finite input it takes the plain difference, since `AnglesMatch` does not pass such values to `AngleDifference` today and the message should not start doing so.

Reading the ending belongs in one helper, because six expectations share it. `ToleranceAfter` is given the word count of the fixed form. If the next word is `within`, the line must have exactly two more words than that, and otherwise it must have exactly the fixed count. Both cases go through `Arity`, so a missing tolerance, a stray word in place of `within` and words after the tolerance all yield the usage text, which now shows the optional part in brackets as the other commands do.

The tolerance itself goes through `ParseNumber`, which accepts nan and inf, so a further check is needed. Writing it as `!(value >= 0)` rejects negatives and NaN together, and `isfinite` rejects infinity, which would make the expectation hold for every finite number. Zero is allowed and useful: it asks for exact equality, which is stricter than the default.

Zero, or any very small tolerance, raises a problem with the message. `FormatNumber` prints twelve significant digits, which is enough for the default tolerance but not here. With expected 0.3 and actual 0.30000000000000004, `within 0` fails, and both sides print as 0.3. So when a tolerance is stated, the message also gives the distance: "expected 0.3 within 0, actual 0.3 (off by 5.55111512313e-17)". In the ordinary case, 46.2 against `45 within 0.5` reads "expected 45 within 0.5, actual 46.2 (off by 1.2)". Lines without a stated tolerance keep their present failure text, in case anything compares it.

For `shift` there are two numbers and one tolerance. I apply it to each axis separately, because the present check already compares X and Y one by one, and a pixel margin per axis is easy to reason about. The alternative, the length of the offset, would make the stated and the default tolerance mean different things. The message lists both distances in the same order as the shifts, so one can see which axis is out.

`token` and `tokeni` currently share one arity check whose usage text names only `token`. Once `token` accepts a tolerance and `tokeni` does not, that shared text would mislead: someone trying `within` on `tokeni` would be told about a form of `token` that is itself out of date. I therefore split the two branches and let the integer one name `tokeni`. Its comparison through 32-bit values stays as it is, since a near miss on a code or a frequency is simply a wrong value.

One limit should be understood rather than hidden. The comparison is made in binary floating point, so a result exactly on the edge can fall either way: expected 0.1 and actual 0.4 are 0.30000000000000004 apart, which `within 0.3` rejects. Adding hidden slack would break the exact meaning of `within 0`, so I leave the comparison plain. A script should choose a margin that does not sit on the boundary.

Tests should pin down a pass and a failure with a stated tolerance for each of the six expectations, including a shift where only one axis is out, and an angle pair on either side of 0 to confirm the wrap. They should also check that `within` without a number, `within -1` and `within nan` stop the run, that `tokeni` refuses the ending, and that a failing line without a tolerance prints the same text as now. The scenario format is described in the README, so its section on scenarios will need a sentence about the new ending as a follow-up.

@@ -7,6 +7,10 @@
  * description of each element. RunScenarioFile reads a whole file and passes it to
  * RunScenarioText, which reports errors as "name:line: message" on err and success as a count of
  * held expectations on out.
+ *
+ * The expectations of fractional numbers (value, angle, rotation, shift, token and clock) may end
+ * in "within TOLERANCE", the largest distance accepted between the expected and the actual number.
+ * Without it a built-in tolerance applies; see Tolerance.
  */
 #include "host/scenario.h"
 
@@ -115,7 +119,8 @@
            ", actual " + at(actual);
 }
 
-// Twelve significant digits, enough to show a mismatch above the 1e-6 tolerance of NumbersMatch.
+// Twelve significant digits, enough to show a mismatch above the built-in 1e-6 tolerance. A line
+// may state a smaller tolerance, so its failure message gives the distance as well (FormatActual).
 std::string FormatNumber(double value) {
     std::ostringstream out;
     out << std::setprecision(12) << value;
@@ -181,20 +186,50 @@
     return value;
 }
 
-// NaN matches only NaN, and an infinity matches only the same infinity. Otherwise the tolerance is
-// 1e-6 absolute up to magnitude 1 and 1e-6 relative above it; for example, an expected 1000
-// accepts 999.999 through 1000.001.
-bool NumbersMatch(double expected, double actual) {
+// How far an actual number may lie from the expected one.
+struct Tolerance {
+    // The number after "within", finite and not negative; empty when the line states none.
+    std::optional<double> stated{};
+
+    // A stated tolerance is absolute. The built-in one is 1e-6 absolute up to magnitude 1 and 1e-6
+    // relative above it; for example, an expected 1000 accepts 999.999 through 1000.001.
+    double Around(double expected) const {
+        return stated ? *stated : 1e-6 * std::max(1.0, std::fabs(expected));
+    }
+};
+
+double NumberDistance(double expected, double actual) { return std::fabs(expected - actual); }
+
+// Finite angles are measured through AngleDifference of the pair, others as plain numbers.
+double AngleDistance(double expected, double actual) {
+    if (!std::isfinite(expected) || !std::isfinite(actual)) return NumberDistance(expected, actual);
+    return std::fabs(AngleDifference(actual, expected));
+}
+
+// NaN matches only NaN, and an infinity matches only the same infinity, whatever the tolerance.
+bool NumbersMatch(double expected, double actual, const Tolerance& tolerance) {
     if (std::isnan(expected) || std::isnan(actual)) return std::isnan(expected) && std::isnan(actual);
     if (std::isinf(expected) || std::isinf(actual)) return expected == actual;
-    return std::fabs(expected - actual) <= 1e-6 * std::max(1.0, std::fabs(expected));
-}
-
-// Finite angles are compared through AngleDifference of the pair, with the same tolerance as
-// NumbersMatch. A non-finite angle falls back to NumbersMatch.
-bool AnglesMatch(double expected, double actual) {
-    if (!std::isfinite(expected) || !std::isfinite(actual)) return NumbersMatch(expected, actual);
-    return std::fabs(AngleDifference(actual, expected)) <= 1e-6 * std::max(1.0, std::fabs(expected));
+    return NumberDistance(expected, actual) <= tolerance.Around(expected);
+}
+
+// A non-finite angle falls back to NumbersMatch.
+bool AnglesMatch(double expected, double actual, const Tolerance& tolerance) {
+    if (!std::isfinite(expected) || !std::isfinite(actual)) {
+        return NumbersMatch(expected, actual, tolerance);
+    }
+    return AngleDistance(expected, actual) <= tolerance.Around(expected);
+}
+
+// The two sides of a failed comparison. A stated tolerance is repeated after the expected numbers,
+// and the distances follow the actual ones: "45 within 0.5" and "46.2 (off by 1.2)". Without a
+// stated tolerance both are the bare numbers.
+std::string FormatExpected(const std::string& numbers, const Tolerance& tolerance) {
+    return tolerance.stated ? numbers + " within " + FormatNumber(*tolerance.stated) : numbers;
+}
+std::string FormatActual(const std::string& numbers, const std::string& distances,
+                         const Tolerance& tolerance) {
+    return tolerance.stated ? numbers + " (off by " + distances + ")" : numbers;
 }
 
 // Short kind names used by show and by the verbose trace.
@@ -321,11 +356,33 @@
     void Fail(const std::string& what, const std::string& expected, const std::string& actual) {
         throw LineError{"expectation failed: " + what + ": expected " + expected + ", actual " + actual};
     }
-    void ExpectNumber(const std::string& what, double expected, double actual) {
-        if (!NumbersMatch(expected, actual)) Fail(what, FormatNumber(expected), FormatNumber(actual));
-    }
-    void ExpectAngle(const std::string& what, double expected, double actual) {
-        if (!AnglesMatch(expected, actual)) Fail(what, FormatNumber(expected), FormatNumber(actual));
+    void ExpectNumber(const std::string& what, double expected, double actual,
+                      const Tolerance& tolerance) {
+        if (NumbersMatch(expected, actual, tolerance)) return;
+        Fail(what, FormatExpected(FormatNumber(expected), tolerance),
+             FormatActual(FormatNumber(actual), FormatNumber(NumberDistance(expected, actual)), tolerance));
+    }
+    void ExpectAngle(const std::string& what, double expected, double actual,
+                     const Tolerance& tolerance) {
+        if (AnglesMatch(expected, actual, tolerance)) return;
+        Fail(what, FormatExpected(FormatNumber(expected), tolerance),
+             FormatActual(FormatNumber(actual), FormatNumber(AngleDistance(expected, actual)), tolerance));
+    }
+
+    // Reads the optional "within TOLERANCE" that may follow the first count words, and checks the
+    // word count of the whole line, so the caller may read those count words afterwards.
+    Tolerance ToleranceAfter(std::size_t count, const char* usage) const {
+        const bool stated = words.size() > count && words[count].text == "within";
+        const std::size_t total = stated ? count + 2 : count;
+        Arity(total, total, usage);
+        if (!stated) return {};
+        const std::string& word = words[count + 1].text;
+        const double value = ParseNumber(word, "a tolerance");
+        // !(value >= 0) also rejects NaN. Zero asks for exact equality.
+        if (!(value >= 0) || !std::isfinite(value)) {
+            throw LineError{"the tolerance must be finite and not negative, got \"" + word + "\""};
+        }
+        return Tolerance{value};
     }
 };
 
@@ -565,23 +622,27 @@
         }
         return;
     }
-    if (what == "token" || what == "tokeni") {
-        Arity(4, 4, "expect token TOKEN VALUE");
+    if (what == "token") {
+        const Tolerance tolerance = ToleranceAfter(4, "expect token TOKEN VALUE [within TOLERANCE]");
         const SINT32 token = TokenAt(2);
-        if (what == "token") {
-            ExpectNumber("token " + words[2].text, ParseNumber(words[3].text, "a number"), host.Number(token));
-        } else {
-            const long long expected = ParseInteger(words[3].text, INT32_MIN, UINT32_MAX, "32-bit integer");
-            const auto expected32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(expected));
-            if (host.Integer(token) != expected32) {
-                Fail("token " + words[2].text, std::to_string(expected32), std::to_string(host.Integer(token)));
-            }
-        }
+        ExpectNumber("token " + words[2].text, ParseNumber(words[3].text, "a number"), host.Number(token),
+                     tolerance);
         return;
     }
+    if (what == "tokeni") {
+        // Integers are compared exactly, so no tolerance is taken here.
+        Arity(4, 4, "expect tokeni TOKEN VALUE");
+        const SINT32 token = TokenAt(2);
+        const long long expected = ParseInteger(words[3].text, INT32_MIN, UINT32_MAX, "32-bit integer");
+        const auto expected32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(expected));
+        if (host.Integer(token) != expected32) {
+            Fail("token " + words[2].text, std::to_string(expected32), std::to_string(host.Integer(token)));
+        }
+        return;
+    }
     if (what == "clock") {
-        Arity(3, 3, "expect clock SECONDS");
-        ExpectNumber("clock", ParseNumber(words[2].text, "seconds"), host.Clock());
+        const Tolerance tolerance = ToleranceAfter(3, "expect clock SECONDS [within TOLERANCE]");
+        ExpectNumber("clock", ParseNumber(words[2].text, "seconds"), host.Clock(), tolerance);
         return;
     }
     if (what == "userdata") {
@@ -608,26 +669,34 @@
     const std::string subject = what + " of " + alias + " element " + words[3].text;
 
     if (what == "value") {
-        Arity(5, 5, "expect value ALIAS ELEMENT NUMBER");
-        ExpectNumber(subject, ParseNumber(words[4].text, "a number"), element.value);
+        const Tolerance tolerance =
+            ToleranceAfter(5, "expect value ALIAS ELEMENT NUMBER [within TOLERANCE]");
+        ExpectNumber(subject, ParseNumber(words[4].text, "a number"), element.value, tolerance);
     } else if (what == "image") {
         Arity(5, 5, "expect image ALIAS ELEMENT N");
         // -1 is accepted as an expected image number.
         const auto expected = ParseInteger(words[4].text, -1, INT32_MAX, "image number");
         if (element.image != expected) Fail(subject, std::to_string(expected), std::to_string(element.image));
     } else if (what == "angle") {
-        Arity(5, 5, "expect angle ALIAS ELEMENT DEGREES");
-        ExpectAngle(subject, ParseNumber(words[4].text, "degrees"), element.angle);
+        const Tolerance tolerance =
+            ToleranceAfter(5, "expect angle ALIAS ELEMENT DEGREES [within TOLERANCE]");
+        ExpectAngle(subject, ParseNumber(words[4].text, "degrees"), element.angle, tolerance);
     } else if (what == "rotation") {
-        Arity(5, 5, "expect rotation ALIAS ELEMENT DEGREES");
-        ExpectAngle(subject, ParseNumber(words[4].text, "degrees"), element.rotation);
+        const Tolerance tolerance =
+            ToleranceAfter(5, "expect rotation ALIAS ELEMENT DEGREES [within TOLERANCE]");
+        ExpectAngle(subject, ParseNumber(words[4].text, "degrees"), element.rotation, tolerance);
     } else if (what == "shift") {
-        Arity(6, 6, "expect shift ALIAS ELEMENT X Y");
+        const Tolerance tolerance =
+            ToleranceAfter(6, "expect shift ALIAS ELEMENT X Y [within TOLERANCE]");
         const double x = ParseNumber(words[4].text, "x shift");
         const double y = ParseNumber(words[5].text, "y shift");
-        if (!NumbersMatch(x, element.shiftX) || !NumbersMatch(y, element.shiftY)) {
-            Fail(subject, FormatNumber(x) + " " + FormatNumber(y),
-                 FormatNumber(element.shiftX) + " " + FormatNumber(element.shiftY));
+        // The tolerance applies to each axis on its own, not to the length of the offset.
+        if (!NumbersMatch(x, element.shiftX, tolerance) || !NumbersMatch(y, element.shiftY, tolerance)) {
+            const std::string distances = FormatNumber(NumberDistance(x, element.shiftX)) + " " +
+                                          FormatNumber(NumberDistance(y, element.shiftY));
+            Fail(subject, FormatExpected(FormatNumber(x) + " " + FormatNumber(y), tolerance),
+                 FormatActual(FormatNumber(element.shiftX) + " " + FormatNumber(element.shiftY), distances,
+                              tolerance));
         }
     } else if (what == "text") {
         // The quoted text is everything after the element number, with outer blanks trimmed.
